The command stack tests check the current index, the counts and the capacity, but say nothing about the saved place that `MarkSaved`, `ForgetSaved` and `IsAtSaved` manage. A mistake there would make a document look saved when it is not, or unsaved when it is. Let the step scripts of the stack cases mark and forget the saved place, and have each case state whether it ends there. Cover leaving the place and coming back by undo and redo, saving a second time, and forgetting. Also follow the answer step by step through a short history.

The table of `StackCase` rows drives the stack through a small script of three letters: `a` adds, `u` undoes and `r` redoes. At the end of a run the test compares `nCurrent`, `nCount`, `nCapacity` and the number of destroyed commands with the row. None of these values depends on the saved place, so a stack that answered `IsAtSaved` wrongly after every step would still pass each row.

The stack keeps that place as an index. `MarkSaved` copies `nCurrent` into it, `ForgetSaved` replaces it by a value that no index takes, and `IsAtSaved` compares it with `nCurrent`. A new stack has -1 in both, so it starts out saved. This is simple arithmetic, but it is easy to break, because `CommandTestEditor` moves `nCurrent` directly in `Undo` and `Redo` while `Add` moves it inside the stack.

The script is the natural place for the new steps. A save is an event in the same sequence as adds and undos, and what matters is where it falls among them. I therefore give the script two more letters, `s` for `MarkSaved` and `f` for `ForgetSaved`, and the row one more expected value, `atSaved`. A separate table with its own loop would repeat the setup and the order of destruction that this test already gets right.

The new member goes last in `StackCase` and defaults to `false`. Most existing rows end with at least one command done and no save, so `false` is the right answer for them and they can stay as they stand. Two rows need `true`: the script `u` on an empty stack and the script `aauuu`. Both end with `current` at -1, which is where a new stack counts as saved. These rows gain a real check, because the second one shows that adding commands does not move the saved place away from the start.

Take the script `aasu`. Under the present loop the letter `s` matches none of the three conditions and is skipped silently, so the run equals `aau` and ends with index 0 and two commands, with no word about saving. With the new letters the save happens at index 1, the undo moves to 0, and `IsAtSaved` has to be false. The script `aasur` goes one step further: the redo returns to index 1, and the answer has to be true. Neither new letter creates a command, so the expected count of destroyed commands is 0 for both.

The other rows cover the less obvious orders. In `asasu` the second save gives up the first place, so ending on index 0 again must not count as saved. In `aaus` the save falls below an undone command, and `aausr` then leaves that place by redo. Forgetting is tried on the saved place itself and on an empty stack, where index -1 would otherwise count as saved. Saving once more after forgetting must work again.

A row only looks at the end of its run, so I also want one test that asks at every step. It adds four commands, saves after the second, and goes down to the start and up again. The answer must be true at index 1 and false everywhere else, including at -1, which was the saved place before the save. After `ForgetSaved` a second way down must find no saved place at all. The index in the failure message shows which step went wrong. The log string is declared before the editor, since the commands write to it when the stack destroys them.

I leave out scripts in which an add destroys the very command the save was made on, and scripts in which the depth limit shifts the indices after a save. What the stack answers there depends on how `Add` treats the saved index, and that should be checked in its implementation before a test fixes an expectation. Every value I do expect follows from the three small members and from the way the test editor moves the index, given that a plain add leaves the saved index alone.

@@ -26,12 +26,14 @@
 // current of -1 means that no command is left to undo.
 struct StackCase {
     const char* what;
-    const char* steps;  // a add, u undo, r redo
+    const char* steps;  // a add, u undo, r redo, s mark saved, f forget saved
     uint32_t maxDepth;
     int32_t current;
     uint32_t count;
     uint32_t capacity;
     int destroyed;  // commands destroyed by the steps
+    // Whether the steps end at the saved place; without s or f that is the start, current -1.
+    bool atSaved = false;
 };
 
 // Room comes in blocks of 16. In the shrinking case 20 adds need 32 slots and 19 undos leave
@@ -45,13 +47,22 @@
      "uuuuuuuuuuuuuuuuuuu"
      "a",
      0, 1, 2, 16, 19},
-    {"undo on an empty stack does nothing", "u", 0, -1, 0, 0, 0},
-    {"undo past the start does nothing", "aauuu", 0, -1, 2, 16, 0},
+    {"undo on an empty stack does nothing", "u", 0, -1, 0, 0, 0, true},
+    {"undo past the start does nothing", "aauuu", 0, -1, 2, 16, 0, true},
     {"redo at the top does nothing", "aar", 0, 1, 2, 16, 0},
     {"redo after undo moves up again", "aaur", 0, 1, 2, 16, 0},
     {"depth 3: a fourth add drops the oldest", "aaaa", 3, 2, 3, 16, 1},
     {"depth 3: many adds keep three", "aaaaaaa", 3, 2, 3, 16, 4},
     {"depth 1 keeps only the newest", "aaa", 1, 0, 1, 16, 2},
+    {"undo leaves the saved place", "aasu", 0, 0, 2, 16, 0},
+    {"redo comes back to the saved place", "aasur", 0, 1, 2, 16, 0, true},
+    {"undo of a later add comes back to the saved place", "asau", 0, 0, 2, 16, 0, true},
+    {"saving again gives up the earlier place", "asasu", 0, 0, 2, 16, 0},
+    {"saving below an undone command", "aaus", 0, 0, 2, 16, 0, true},
+    {"redo leaves a place saved below the top", "aausr", 0, 1, 2, 16, 0},
+    {"forgetting on the saved place", "asf", 0, 0, 1, 16, 0},
+    {"forgetting on an empty stack", "f", 0, -1, 0, 0, 0},
+    {"saving after forgetting", "asfs", 0, 0, 1, 16, 0, true},
 };
 
 TEST(CommandStack, CountsAndCapacity)
@@ -71,6 +82,8 @@
                 if (*s == 'a') editor.Record(new LogCommand(std::to_string(made++), &log));
                 if (*s == 'u') editor.Undo();
                 if (*s == 'r') editor.Redo();
+                if (*s == 's') editor.stack.MarkSaved();
+                if (*s == 'f') editor.stack.ForgetSaved();
             }
             // Counted while the editor is alive, so only commands dropped by the steps are
             // included. The increment moves past each hit before the next search.
@@ -79,6 +92,7 @@
             EXPECT_EQ(editor.stack.nCount, c.count);
             EXPECT_EQ(editor.stack.nCapacity, c.capacity);
             EXPECT_EQ(destroyed, c.destroyed);
+            EXPECT_EQ(editor.stack.IsAtSaved(), c.atSaved);
             EXPECT_LE(editor.stack.nCount, editor.stack.nCapacity);
             // At most one block may be spare: 2 commands in 16 slots or 17 in 32 both fit this
             // bound.
@@ -136,6 +150,32 @@
     EXPECT_EQ(log, "un u0 x0 xn ");
 }
 
+TEST(CommandStack, SavedPlaceIsFoundAtOneIndexOnly)
+{
+    std::string log;
+    CommandTestEditor editor(nullptr);
+    EXPECT_TRUE(editor.stack.IsAtSaved());
+    for (int i = 0; i < 4; ++i) {
+        editor.Record(new LogCommand(std::to_string(i), &log));
+        if (i == 1) editor.stack.MarkSaved();
+    }
+    for (int at = 3; at >= 0; --at) {
+        EXPECT_EQ(editor.stack.IsAtSaved(), at == 1) << "down, at " << at;
+        editor.Undo();
+    }
+    // The start was the saved place only until MarkSaved moved it.
+    EXPECT_FALSE(editor.stack.IsAtSaved());
+    for (int at = 0; at < 4; ++at) {
+        editor.Redo();
+        EXPECT_EQ(editor.stack.IsAtSaved(), at == 1) << "up, at " << at;
+    }
+    editor.stack.ForgetSaved();
+    for (int at = 3; at >= 0; --at) {
+        editor.Undo();
+        EXPECT_FALSE(editor.stack.IsAtSaved()) << "forgotten, after undoing " << at;
+    }
+}
+
 TEST(CompositeCommand, ExecutesForwardUndoesBackwardAndOwnsBoth)
 {
     std::string log;
